The screenshot tests are harder to read than what they check. In the refusal table, the plant without shift records is a row whose arguments start with a magic word, and the test body has to spot that word, create a database and rebuild the argument list for this one row. The listing of the output folder is also written out twice, and the picture loop keeps going back to its iterator for names and sizes. Please tidy this up and keep every check. The empty-plant case should become a test of its own, selected by its own name rather than as a table row.

The refusal test is table-driven, but one row does not fit the table. The row "plant without shift records" has the arguments "DB" and "OUT", and neither is something the program should receive. "OUT" is replaced by the path of the temporary folder, which is a plain string substitution. "DB" is an instruction to the test body: create a database and put its arguments where the word stood.

That instruction accounts for five of the eleven lines in the body of `refusals`. It needs a `std::optional<TestDatabase>` so that the database exists only for one row, and a check that `args` is not empty before `args.first()` may be compared with "DB". It also needs a splice with `args.mid(1)` that drops the word and keeps the folder. The other three rows pass through this code without needing it, and a reader has to work out which row each statement is for.

I take that case out of the table and give it its own slot, `plantWithoutShiftRecords`. There the database is an ordinary local variable, and the arguments are `db.programArgs() << out.path()`. `programArgs()` returns the database name and its address, so adding the folder gives the complete command line. The optional, the branch, the splice and the `<optional>` include are then no longer needed.

Following the row through both forms shows that the program gets the same input. Today `{"DB", "OUT"}` first becomes "DB" and the folder path. The branch then matches, and the list ends as database name, address and folder path, with exit code 1 expected. In the new slot the list is built directly as database name, address and folder path, and 1 is again expected. The "no arguments" row starts as an empty list, so today the `isEmpty()` test protects the call to `first()`. With the branch gone, nothing calls `first()`, the empty list goes straight to the program, and the expected code is still 2.

Two tests now need the same ending: run the program, compare the exit code, and require an empty folder. I put that into a free function, `refused`, which takes the arguments, the folder and the expected code. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `refused` does not stop the test that called it. Both callers have it as their last statement, so nothing runs after a failed check, and the comment on the function states this condition.

The same property of the macros is why I do not go further and share the run, the exit code and the file list with the test of the demo plant as well. That test has a whole loop of checks after those steps, so it would have to ask `QTest::currentTestFailed()` after the shared call, and it also needs the log of the run for the loop. It would end up more complicated than it is now. What it can share is the listing of the folder, so `filesIn` holds the `entryList` call for both uses.

The two present listings differ slightly. The demo plant test asks for `QDir::Name` order, because it compares with the sorted keys of `expected`, while the refusal test gives no order and only asks whether the list is empty. `filesIn` sorts by name, which the first use needs and which cannot affect emptiness in the second. Both pass `QDir::Files`, so the set of entries considered is the same as today.

In the picture loop, `it.key()` is used for the path and in three failure messages, and `it.value()` is used twice for the size. I bind them to `name` and `size` at the top of the loop body. For "report-preview.png" the size is 900 by 1100 and is compared as before. For "reports.png" the size is the default `QSize`, which is invalid, so the comparison is still skipped and only the other checks apply. The path comes from `QTemporaryDir::filePath`, which joins folder and name with a slash just as the `QDir` call does, so the search for the path in the log looks for the same text.

I leave "OUT" in the table on purpose. The folder's path is not known while the rows are being declared, and one unconditional substitution covers each row that needs it. A separate column saying whether to pass the folder would be possible, but it adds a value to every row to save one line. A comment above the table now explains the word. The substitution touches only the arguments from the table, never the generated database name, which is also how it works today.

The visible difference is in how the tests are named. Anyone who runs the empty-plant case alone has to select `plantWithoutShiftRecords` instead of the row of `refusals`, and a failed exit code is now reported from `refused`. No new assertion is needed, because the existing ones already fix the behaviour: code 2 without arguments or without a folder, code 1 for an unreachable database and for an empty plant, and no files left in any of these cases. When the tests run, the thing to confirm is that the table's three remaining rows and the new slot all execute.

@@ -9,8 +9,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
@@ -25,6 +23,19 @@
     if (!p.waitForFinished(300000)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())};
+}
+
+// The files a run left in the folder for its pictures, by name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs the program where it must refuse: it ends with this exit code and leaves no file in
+// the folder. A failed check ends only this function, so a test calls it last.
+void refused(const QStringList& args, const QTemporaryDir& out, int code) {
+    const Ran ran = screenshots(args);
+    QCOMPARE(ran.code, code);
+    QVERIFY(filesIn(out).isEmpty());
 }
 
 // Distinct colours in a picture: a window drawn with text and filled grids has hundreds, a
@@ -55,38 +66,41 @@
             {"timesheet-hours.png", {1280, 600}},  {"timesheet-piecework.png", {1240, 640}},
             {"reports.png", {}},                   {"report-preview.png", {900, 1100}},
         };
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
+        QCOMPARE(filesIn(out), QStringList(expected.keys()));
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QString file = QDir(out.path()).filePath(it.key());
-            QVERIFY2(ran.log.contains(file), qPrintable(it.key())); // the files written are listed
+            const QString& name = it.key();
+            const QSize size = it.value();
+            const QString file = out.filePath(name);
+            QVERIFY2(ran.log.contains(file), qPrintable(name)); // the files written are listed
             const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(it.key()));
-            if (it.value().isValid()) QCOMPARE(image.size(), it.value());
-            QVERIFY2(colours(image) > 50, qPrintable(it.key()));
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            if (size.isValid()) QCOMPARE(image.size(), size);
+            QVERIFY2(colours(image) > 50, qPrintable(name));
         }
     }
 
     // A run that cannot take its pictures says so in its exit code and writes none.
+    // OUT in a row's arguments stands for the folder the pictures would go to.
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::newRow("no arguments") << QStringList{} << 2;
         QTest::newRow("folder missing") << QStringList{"vesk_erp", "127.0.0.1:1"} << 2;
         QTest::newRow("database not there") << QStringList{"vesk_erp", "127.0.0.1:1", "OUT"} << 1;
-        QTest::newRow("plant without shift records") << QStringList{"DB", "OUT"} << 1;
     }
     void refusals() {
         QFETCH(QStringList, args);
+        QFETCH(int, code);
         QTemporaryDir out;
         args.replaceInStrings("OUT", out.path());
-        std::optional<TestDatabase> db;
-        if (!args.isEmpty() && args.first() == "DB") {
-            db.emplace();
-            args = db->programArgs() + args.mid(1);
-        }
-        const Ran ran = screenshots(args);
-        QTEST(ran.code, "code");
-        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        refused(args, out, code);
+    }
+
+    // The database is there, but holds no shift records to photograph.
+    void plantWithoutShiftRecords() {
+        TestDatabase db;
+        QTemporaryDir out;
+        refused(db.programArgs() << out.path(), out, 1);
     }
 };
 
